The item dialog of customer orders is tested far less than the one of imports. The order cases beside the quantity limits only show new lines being stored. The order line that already exists is never changed, and no order line is deleted.

The order dialog should be covered for editing a stored line, cancelling an edit and a new line, and deleting down to an empty order. It also needs the buttons by state, the shortcuts that add, edit, save and delete, and a line another workstation adds meanwhile. The import checks must keep their strength.

The two order cases that end with a look at the stored rows tell the same story. One expects `P-200-1 TAL-9 1 590 12 1 P-200 | P-200-57 TAL-9 2 590 12 57 P-200`, and the other expects the same text with 1.2345 in place of the 2. In both, the line `P-200-1` comes back exactly as it was seeded and a single line `P-200-57` is added. A fault that breaks the editing or the deletion of an order line leaves both of them green.

The import side is richer. It checks which buttons are enabled by state through a lambda called `habilitados`, and it makes a second workstation insert a line while the dialog saves its own. The dialogs probably share most of their code through `FrmItemsPedidos`, since that lambda already takes a reference to it. Sharing code does not prove that the order behaves, though, because the order has its own table, its own key column and its own price handling.

One way forward is to copy the import cases and change the names. That duplicates the lambda, the insert made by the second workstation and the query that reads the keys back. I prefer to move these three pieces into the fixture and to call them from both sides. The import cases then keep their checks, and the order cases state only what is particular to an order.

`Habilitados` becomes a static member with the same body as the lambda. The three import expectations, `1111110011` while browsing, `0000001100` with a new line in hand and `1111100010` without the rights to edit and delete, keep their values. Only the name of the call changes.

The line of the other workstation moves into `LineaDeOtra`, which receives the table, the key column, the quantity column and the document. Today the import handler ignores what `ExecuteSQL` answers, so a refused insert shows up only later, as a wrong number of lines. The shared version expects a number above zero from `TablaConsec` and a true answer from `ExecuteSQL`. A failed setup is therefore told where it happens, which makes the import case slightly stricter.

The placeholders in that statement deserve a moment of care. The four texts go in with one `arg` call and the number goes in with a second one, so `%5` is still in place when the number arrives. For the order and a drawn number 58, for example, the key reads `P-200-58` and `Orden` is 58. The import produces the same shape of key as now, `E-100-` followed by the number.

`ClavesDistintas` takes over the end of the import case: it reads the keys of the document, expects a given count and compares that count with the size of a set. For the import the count stays at 3. For the order it is also 3, namely the seeded line, the line of the other workstation and the line saved from the dialog.

The first new case stores a second line for MAR-1, then goes back to the first line and changes it to 3 at 600. The present expectations would hold `P-200-1 TAL-9 1 590 12` whatever an edit does, because nothing edits that line. The new expectation is `P-200-1 TAL-9 3 600 12 1 P-200` followed by `P-200-57 MAR-1 2 150 6 57 P-200`. It proves that the edit reaches its own line and leaves the other one alone.

The same case then cancels twice, once with the button during an edit and once with Escape on a new line. For the edit I read the quantity box beforehand and compare it afterwards, because I do not want to fix how an order formats its quantity. For the new line I start from the last line, so that MAR-1 must be shown again after TAL-9 was typed. Neither 9 typed on the way may appear in the stored rows.

The deletion opens the dialog again and answers No first, which must leave the panel at `2 / 2`. Two answers of Yes then take it to `1 / 1` and to `0 / 0` with an empty code box. The empty order matters because there is no row left to show at that point, and that is where a dialog is most likely to go wrong.

The second new case works the order through its shortcuts. Ctrl+N, Ctrl+G, Ctrl+E and Ctrl+Y each have to finish their work. Reading the rows while the dialog is still open shows that Ctrl+G stores both the new line and the edited one, before Ctrl+Y deletes it. Escape while browsing then has to close the dialog.

This case also uses a different product from the existing order cases, whose added lines are all TAL-9 with 12 per package. MAR-1 should bring a list price of 200 and 6 per package, so 2 at a typed price of 150 gives 2 × 150 × 6, that is 1800 in the subtotal box. A dialog that kept the 12 of the line shown before would give 3600 instead. The edited line then has to be stored as 4 at 160 with the same 6.

For the second workstation I insert its line while the new order line is in hand, just before the save button is pressed. The import case does it from inside `BeforeExecute`, with the window running on an environment of its own. The order does not need that machinery to show that two lines made at the same time survive together. I also do not assert which of the two gets the lower number, because that depends on when the dialog draws its own. The quantity 3 identifies the line saved from the dialog.

There are some assumptions I still have to check by running the suite. The order definition probably allows both editing and deleting for the manager, and its deletion question probably contains the same `Esta seguro` wording as the import. I also avoid asserting the position of the panel right after editing the first of two lines, since the only facts needed there are that the edit ended and what was stored.

@@ -124,6 +124,25 @@
     for (const auto& [i, t] : cajas) Teclear(d.txtCampo[size_t(i)], t);
   }
 
+  // The dialog's buttons in order, '1' for each one enabled.
+  static QString Habilitados(FrmItemsPedidos& d) {
+    QString s;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) s += d.cmdBD[i]->isEnabled() ? '1' : '0';
+    return s;
+  }
+
+  // Another workstation adds a line of its own to the document, under a key
+  // of the table's counter; the key and quantity columns are the table's.
+  static void LineaDeOtra(zbt::ado::ZbtADO& otra, const QString& tabla, const QString& llave, const QString& cantidad, const QString& doc) {
+    const long n = otra.TablaConsec(tabla);
+    EXPECT_GT(n, 0) << otra.LastErrorDesc().toStdString();
+    EXPECT_TRUE(otra.ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2, DocRelacionado, Orden, CodProducto, %3) VALUES "
+                                               "('%4-%5', '%4', %5, 'CINTA', 1)")
+                                    .arg(tabla, llave, cantidad, doc)
+                                    .arg(n)))
+        << otra.LastErrorDesc().toStdString();
+  }
+
   QString Entradas() {
     return sql_->rows("SELECT CONCAT_WS(' ', IdEntrada, CodProducto, CAST(Cant AS DOUBLE), CAST(CantCajas AS DOUBLE), CAST(CostoUS AS DOUBLE), "
                       "CAST(UndEmp AS DOUBLE), M1 + 0e0, M2 + 0e0, M3 + 0e0, PesoKg + 0e0, Orden, DocRelacionado) FROM itemsentradas "
@@ -134,6 +153,13 @@
     return sql_->rows("SELECT CONCAT_WS(' ', IdSalida, CodProducto, CAST(Cant AS DOUBLE), CAST(ValorUnit AS DOUBLE), CAST(UndEmp AS DOUBLE), "
                       "Orden, DocRelacionado) FROM itemssalidas WHERE DocRelacionado = 'P-200' ORDER BY Orden")
         .join(" | ");
+  }
+  // The document holds that many lines, each under a key of its own.
+  void ClavesDistintas(const QString& tabla, const QString& llave, const QString& doc, int lineas) {
+    const QStringList claves =
+        sql_->rows(QStringLiteral("SELECT %1 FROM %2 WHERE DocRelacionado = '%3' ORDER BY Orden").arg(llave, tabla, doc));
+    EXPECT_EQ(claves.size(), lineas) << claves.join(",").toStdString();
+    EXPECT_EQ(QSet<QString>(claves.begin(), claves.end()).size(), claves.size());
   }
 };
 
@@ -197,20 +223,15 @@
 TEST_F(ItemsPedidos, EstadosAtajosYDerechos) {
   auto v = AbrirDoc("FORMS01", "P0113", kImportacion);
   ASSERT_TRUE(v);
-  const auto habilitados = [](FrmItemsPedidos& d) {
-    QString s;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) s += d.cmdBD[i]->isEnabled() ? '1' : '0';
-    return s;
-  };
   Trabajar<FrmItemsIMP>(*v, [&](FrmItemsIMP& d) {
-    EXPECT_EQ(habilitados(d), "1111110011");
+    EXPECT_EQ(Habilitados(d), "1111110011");
     EXPECT_TRUE(d.txtCodigo->isReadOnly());
     QTest::keyClick(d.cmdBD[0], Qt::Key_G, Qt::ControlModifier);
     QTest::keyClick(d.cmdBD[0], Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(d.EnNuevo);
     QTest::keyClick(d.cmdBD[0], Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(d.EnNuevo);
-    EXPECT_EQ(habilitados(d), "0000001100");
+    EXPECT_EQ(Habilitados(d), "0000001100");
     EXPECT_TRUE(d.txtCampo[8]->isReadOnly() && !d.txtCampo[1]->isReadOnly());
     QTest::keyClick(d.txtCodigo, Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(d.EnEdicion);
@@ -246,7 +267,7 @@
     d.FrmCfg->SeccionDPtr()->PermitirEDIT = false;
     d.FrmCfg->SeccionDPtr()->PermitirDELETE = false;
     d.EstadoBotones("Navegacion");
-    EXPECT_EQ(habilitados(d), "1111100010");
+    EXPECT_EQ(Habilitados(d), "1111100010");
     dialogos().answer(Answer::Ok, "No tiene permiso para editar items");
     QTest::keyClick(d.txtCodigo, Qt::Key_F2);
     dialogos().answer(Answer::Ok, "No tiene permiso para editar items");
@@ -343,6 +364,63 @@
   EXPECT_EQ(Salidas().toStdString(), "P-200-1 TAL-9 1 590 12 1 P-200 | P-200-57 TAL-9 2 590 12 57 P-200");
 }
 
+// An order's stored line edited beside another one, an edit cancelled with
+// the button and a new line with Escape, and the lines deleted down to none.
+TEST_F(ItemsPedidos, PedidoEdicionCancelacionYBorrado) {
+  auto v = AbrirDefinicion("P0320", {});
+  ASSERT_TRUE(v);
+  Trabajar<FrmItemsPC>(*v, [&](FrmItemsPC& d) {
+    EXPECT_EQ(d.Panel(1), "1 / 1");
+    Nueva(d, "MAR-1", {{1, "2"}, {2, "150"}});
+    Pulsar(d.cmdBD[7]);
+    EXPECT_FALSE(d.EnNuevo);
+    EXPECT_EQ(d.Panel(1), "2 / 2");
+    // The first line edited; the second one keeps its values.
+    Pulsar(d.cmdBD[0]);
+    EXPECT_EQ(d.Panel(1), "1 / 2");
+    EXPECT_EQ(d.txtCodigo->text(), "TAL-9");
+    Pulsar(d.cmdBD[5]);
+    EXPECT_TRUE(d.EnEdicion);
+    Teclear(d.txtCampo[1], "3");
+    Teclear(d.txtCampo[2], "600");
+    Pulsar(d.cmdBD[7]);
+    EXPECT_FALSE(d.EnEdicion);
+    // An edit cancelled with the button: the box shows the stored quantity.
+    Pulsar(d.cmdBD[0]);
+    const QString cantidad = d.txtCampo[1]->text();
+    Pulsar(d.cmdBD[5]);
+    Teclear(d.txtCampo[1], "9");
+    Pulsar(d.cmdBD[ComandoItems::Cancelar]);
+    EXPECT_FALSE(d.EnEdicion);
+    EXPECT_EQ(d.txtCampo[1]->text(), cantidad);
+    // A new line cancelled with Escape: the line left is shown again.
+    Pulsar(d.cmdBD[3]);
+    Nueva(d, "TAL-9", {{1, "9"}});
+    QTest::keyClick(d.txtCampo[1], Qt::Key_Escape);
+    EXPECT_FALSE(d.EnNuevo || !d.isVisible());
+    EXPECT_EQ(d.txtCodigo->text(), "MAR-1");
+  });
+  EXPECT_FALSE(dialogos().pending());
+  EXPECT_EQ(Salidas().toStdString(), "P-200-1 TAL-9 3 600 12 1 P-200 | P-200-57 MAR-1 2 150 6 57 P-200");
+
+  Trabajar<FrmItemsPC>(*v, [&](FrmItemsPC& d) {
+    Pulsar(d.cmdBD[3]);
+    dialogos().answer(Answer::No, "Esta seguro");
+    Pulsar(d.cmdBD[9]);
+    EXPECT_EQ(d.Panel(1), "2 / 2");
+    dialogos().answer(Answer::Yes, "Esta seguro");
+    Pulsar(d.cmdBD[9]);
+    EXPECT_EQ(d.Panel(1), "1 / 1");
+    EXPECT_EQ(d.txtCodigo->text(), "TAL-9");
+    dialogos().answer(Answer::Yes, "Esta seguro");
+    Pulsar(d.cmdBD[9]);
+    EXPECT_EQ(d.Panel(1), "0 / 0");
+    EXPECT_EQ(d.txtCodigo->text(), "");
+  });
+  EXPECT_FALSE(dialogos().pending());
+  EXPECT_EQ(Salidas().toStdString(), "");
+}
+
 // A quantity with more decimals or more whole digits than its column keeps
 // is refused naming the box and the limit, the line left in hand as typed
 // and nothing stored (the server would round or cut it); the same line
@@ -373,6 +451,66 @@
   EXPECT_EQ(Salidas().toStdString(), "P-200-1 TAL-9 1 590 12 1 P-200 | P-200-57 TAL-9 1.2345 590 12 57 P-200");
 }
 
+// The order worked with its shortcuts: a line added, saved, edited, saved
+// again and deleted, the buttons following the state, and Escape to leave.
+// The product brings its own list price and its own units by package.
+TEST_F(ItemsPedidos, PedidoConAtajos) {
+  auto v = AbrirDefinicion("P0320", {});
+  ASSERT_TRUE(v);
+  Trabajar<FrmItemsPC>(*v, [&](FrmItemsPC& d) {
+    EXPECT_EQ(Habilitados(d), "1111110011");
+    QTest::keyClick(d.txtCodigo, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(d.EnNuevo);
+    EXPECT_EQ(Habilitados(d), "0000001100");
+    QTest::keyClicks(d.txtCodigo, "mar-1");
+    QTest::keyClick(d.txtCodigo, Qt::Key_Tab);
+    EXPECT_EQ(d.txtCodigo->text(), "MAR-1");
+    EXPECT_EQ(d.PrecioLis.toString(), "200");
+    EXPECT_EQ(d.txtCampo[3]->text(), "6");
+    Teclear(d.txtCampo[1], "2");
+    Teclear(d.txtCampo[2], "150");
+    EXPECT_EQ(d.txtCampo[8]->text(), Format(1800, "Currency"));
+    QTest::keyClick(d.txtCampo[3], Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(d.EnNuevo);
+    EXPECT_EQ(Habilitados(d), "1111110011");
+    EXPECT_EQ(d.Panel(1), "2 / 2");
+    EXPECT_EQ(Salidas().toStdString(), "P-200-1 TAL-9 1 590 12 1 P-200 | P-200-57 MAR-1 2 150 6 57 P-200");
+    QTest::keyClick(d.txtCodigo, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(d.EnEdicion);
+    Teclear(d.txtCampo[1], "4");
+    Teclear(d.txtCampo[2], "160");
+    QTest::keyClick(d.txtCampo[3], Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(d.EnEdicion);
+    EXPECT_EQ(Salidas().toStdString(), "P-200-1 TAL-9 1 590 12 1 P-200 | P-200-57 MAR-1 4 160 6 57 P-200");
+    dialogos().answer(Answer::Yes, "Esta seguro");
+    QTest::keyClick(d.txtCodigo, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.Panel(1), "1 / 1");
+    EXPECT_EQ(d.txtCodigo->text(), "TAL-9");
+    QTest::keyClick(d.txtCodigo, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_FALSE(dialogos().pending());
+  EXPECT_EQ(Salidas().toStdString(), "P-200-1 TAL-9 1 590 12 1 P-200");
+}
+
+// Another workstation adds its line to the order while one is in hand here:
+// both are stored, under distinct keys.
+TEST_F(ItemsPedidos, PedidoConLineaDeOtraEstacion) {
+  auto otra = OtroEntorno();
+  ASSERT_TRUE(otra);
+  auto v = AbrirDefinicion("P0320", {});
+  ASSERT_TRUE(v);
+  Trabajar<FrmItemsPC>(*v, [&](FrmItemsPC& d) {
+    Nueva(d, "TAL-9", {{1, "3"}, {2, "590"}});
+    LineaDeOtra(*otra, "itemssalidas", "IdSalida", "Cant", "P-200");
+    Pulsar(d.cmdBD[7]);
+    EXPECT_FALSE(d.EnNuevo);
+  });
+  EXPECT_FALSE(dialogos().pending());
+  ClavesDistintas("itemssalidas", "IdSalida", "P-200", 3);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado = 'P-200' AND CodProducto = 'TAL-9' AND Cant = 3"), "1");
+}
+
 // The window's own connection killed as the line is written: no line, told.
 // A second workstation adding a line meanwhile: both lines, distinct keys.
 TEST_F(ItemsPedidos, CorteYDosEstaciones) {
@@ -386,10 +524,7 @@
     Nueva(d, "MAR-1", {{1, "1"}});
     auto corte = QObject::connect(propio.get(), &zbt::ado::ZbtADO::BeforeExecute, [&](const QDateTime&, const QString& sql) {
       if (!sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) return;
-      const long n = otra->TablaConsec("itemsentradas");
-      otra->ExecuteSQL(QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, Orden, CodProducto, CantCajas) VALUES "
-                                      "('E-100-%1', 'E-100', %1, 'CINTA', 1)")
-                           .arg(n));
+      LineaDeOtra(*otra, "itemsentradas", "IdEntrada", "CantCajas", "E-100");
     });
     Pulsar(d.cmdBD[7]);
     QObject::disconnect(corte);
@@ -409,9 +544,7 @@
     // The window binds its lines again as the dialog closes, on a connection made anew.
     dialogos().choose(1, "Ocurrio el Error");
   });
-  const QStringList claves = sql_->rows("SELECT IdEntrada FROM itemsentradas WHERE DocRelacionado = 'E-100' ORDER BY Orden");
-  EXPECT_EQ(claves.size(), 3) << claves.join(",").toStdString();
-  EXPECT_EQ(QSet<QString>(claves.begin(), claves.end()).size(), claves.size());
+  ClavesDistintas("itemsentradas", "IdEntrada", "E-100", 3);
 }
 
 // The photos are found whatever the files' letter case; a click enlarges one
